The hardware change tests check only half of the undo history. After a change they undo it once and compare with the baseline, but they never redo it, so a redo that brought back a damaged project would go unnoticed. The burst and card tests also make an earlier edit of their own, and neither checks that it can be undone and redone.

Please have these tests confirm that redo restores exactly what undo took away, also across those two successive edits, and that a new hardware change after an undo leaves nothing to redo.

expectSound ends with a single undo and compares the project with before. That proves one direction only. A hardware change can remove a lot at once, because Done in the configuration window drops whatever no longer fits. Redo has to bring that whole result back, and nothing in expectSound asks whether it does.

The gap matters because undo and redo work on whole projects. The history keeps projects before and after edits, and each undo or redo swaps one of them with the open project. If the swap kept the wrong project for the way forward, undo would still reach the baseline, and the present check would pass. Only a redo followed by a comparison with the changed project can show that fault.

Two tests have a second gap. The burst test stores ScanMode 1 as an edit named "burst" and then changes the CPU through the window, so it has two edits in a row. It checks the message and the final ScanMode, but it performs no undo at all. The card test stores its card and tables as an edit named "card" and takes that state as its new baseline. Its expectSound therefore goes back to the card state and never to the project as it was opened.

I could put one redo and one comparison straight into expectSound. That would cover the single changes, but the two tests with an earlier edit would each need their own sequence of undo and redo calls. A helper that takes the expected projects in order, oldest first, serves both needs. I call it expectSteps. It walks back from the last project to the first and then forward again, and it compares the open project after each step.

The helper first asserts that the open project is the last one in the list, because every later comparison depends on that starting point. Before each undo it asserts canUndo, and before each redo it asserts canRedo. Without these assertions a missing step would show up only as two unequal projects, which is hard to read. Each step also has a SCOPED_TRACE with the number of the edit, so a failure says how far the walk came.

The history also gives each edit a name, which stands in menus. An edit should keep its name when it moves from the undo side to the redo side and back. The helper reads undoName before the undo and expects the same text from redoName afterwards, and it does the reverse for redo. It compares the names only with each other, so the tests do not depend on the particular words that a window uses for its edits.

The order inside expectSound needs care. LeaveASoundProject calls it in a loop, and each case must start from the baseline. The helper leaves the changed project open, so expectSound still has to finish with its own undo and its comparison with before. I keep both of those lines, and the comment above them now speaks of the last undo. The check for new findings and the check for faults come earlier and still look at the changed project.

Take the change of "7131 Exitation" to "0" as an example. Today expectSound undoes it, finds before, and stops. With the helper the list is before and the changed project, so the size is 2. The first loop runs once with n equal to 1 and expects states[0], which is before. The second loop also runs once with n equal to 1 and expects states[1], the changed project. The final undo then returns to before, as it does now.

The burst test gives a list of three: before, the project with ScanMode 1, and the project after the CPU change with ScanMode 0. Today it ends once the last ScanMode is known to be 0. With the walk, the first undo must give ScanMode 1 again, the second must give the project as opened, and two redos must lead back to ScanMode 0. I take the middle project from bench.project() after the session has stored it, so the comparison uses what is really open. The titles are copied before the walk, so the count of "BURST PROBLEM" cannot be affected by it.

In the card test I keep a copy of the project from before the "card" edit. expectSound already walks over the window's change and leaves the card state open, so a second walk from the opened project to before covers the remaining edit. This relies on the example not already having that card size with every table on location 3. That is probably so, since the test sets those values itself, and the canUndo assertion would fail visibly otherwise.

One more rule belongs here: a new edit discards what was undone before it. The loop already makes a change after an undo, but it never asks whether the old change can still be redone. A separate test removes "7127 High Voltage", undoes that, and then removes "7131 Exitation". It expects canRedo to be true before the second change and false after it. It ends with expectSound, so the replacing change gets the same checks as any other.

I do not chain two changes through the configuration window without an undo between them. The session can also join successive edits of the same name into one step, and I would have to check which way the window hands its result over before I could expect two steps. The chains I use have an edit named "burst" or "card" first, which probably differs from the name the window uses. The walks also make copies of whole projects, which costs some time and memory, but that is acceptable in a test.

@@ -2,9 +2,10 @@
  * Tests that changing hardware counts in the configuration window of the largest example leaves a
  * sound project. The fixture opens the example and keeps its project and findings as the baseline.
  * edit types each count into the box with that label and accepts the window. expectSound then
- * checks that no new findings appear apart from one ignored kind, that there are no faults, and
- * that one undo restores the baseline. The bench answers Yes to yes/no questions and OK to any
- * other message.
+ * checks that no new findings appear apart from one ignored kind, that there are no faults, that
+ * one undo restores the baseline and that one redo brings the change back. expectSteps checks undo
+ * and redo over any number of edits. The bench answers Yes to yes/no questions and OK to any other
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,31 @@
     window.accept();
     ASSERT_FALSE(window.isVisible()) << window.hint().toStdString();
   }
-  /// Nothing new is to be found but blocks that sleep, the program has no faults, and one undo
-  /// brings all back.
+  /// Undo leads from the last of these projects back to the first, one edit at a time, and redo
+  /// leads forward again. The last one has to be open, and it is open again afterwards.
+  void expectSteps(const std::vector<model::Project>& states) {
+    control::Session& session = bench.control->session();
+    ASSERT_EQ(session.project(), states.back());
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      SCOPED_TRACE("undo of edit " + std::to_string(n));
+      ASSERT_TRUE(session.history().canUndo());
+      const std::string name = session.history().undoName();
+      session.undo();
+      EXPECT_EQ(session.project(), states[n - 1]);
+      // Menus must offer to redo the very edit that was undone.
+      EXPECT_EQ(session.history().redoName(), name);
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      SCOPED_TRACE("redo of edit " + std::to_string(n));
+      ASSERT_TRUE(session.history().canRedo());
+      const std::string name = session.history().redoName();
+      session.redo();
+      EXPECT_EQ(session.project(), states[n]);
+      EXPECT_EQ(session.history().undoName(), name);
+    }
+  }
+  /// Nothing new is to be found but blocks that sleep, the program has no faults, one undo brings
+  /// all back, and one redo makes the change again. The baseline is open afterwards.
   void expectSound() {
     // A change that did nothing would make the undo check prove nothing.
     EXPECT_NE(bench.project(), before);
@@ -64,7 +88,8 @@
     });
     EXPECT_EQ(found, Texts());
     EXPECT_EQ(support::faultsOf(bench.project()), "");
-    // Each case in a loop starts from the baseline only because this undo restores it.
+    expectSteps({before, bench.project()});
+    // Each case in a loop starts from the baseline only because this last undo restores it.
     bench.control->session().undo();
     EXPECT_EQ(bench.project(), before);
   }
@@ -108,6 +133,20 @@
   }
 }
 
+TEST_F(HardwareChanges, TakeThePlaceOfAnUndoneChange) {
+  const control::EditHistory& history = bench.control->session().history();
+  edit({{"7127 High Voltage", "0"}});
+  const model::Project undone = bench.project();
+  bench.control->session().undo();
+  ASSERT_EQ(bench.project(), before);
+  ASSERT_TRUE(history.canRedo());
+  edit({{"7131 Exitation", "0"}});
+  EXPECT_NE(bench.project(), undone);
+  // The undone change started from a project that is no longer the latest, so it must be gone.
+  EXPECT_FALSE(history.canRedo());
+  expectSound();
+}
+
 TEST_F(HardwareChanges, AskAboutWhatUsesRemovedMeasurements) {
   edit({{"7121/7122 Analog Input", "0"}});
   std::string asked;
@@ -126,17 +165,22 @@
   // The burst mode is set as an undo step of its own. The messages are cleared so that only those
   // caused by the CPU change are counted.
   bench.control->session().edit(project, "burst");
+  const model::Project burst = bench.project();
+  EXPECT_EQ(burst.scan.ScanMode, 1);
   bench.messages.shown.clear();
   edit({{"CPU", "1"}});
   const Texts titles = bench.messages.titles();
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "BURST PROBLEM"), 1);
   EXPECT_EQ(bench.project().scan.ScanMode, 0);
+  // The first undo brings the burst mode back with the old CPU, the second one takes it away.
+  expectSteps({before, burst, bench.project()});
 }
 
 TEST_F(HardwareChanges, TheCardTakesTablesToTheCpu) {
   model::Project project = bench.project();
   project.configuration.SizeCardA = 32;
   for (model::OutputTable& table : project.tables) table.TableLocation = 3;
+  const model::Project opened = bench.project();
   bench.control->session().edit(std::move(project), "card");
   // The baseline now includes the card and the tables on location 3. After the card size goes to
   // 0, the tables must be on location 1.
@@ -153,6 +197,8 @@
   window.accept();
   for (const model::OutputTable& table : bench.project().tables) EXPECT_EQ(table.TableLocation, 1);
   expectSound();
+  // The card itself came with an edit of its own, which must still be there to undo and redo.
+  expectSteps({opened, before});
 }
 
 /// Tables keep their intervals as far as they are a multiple of the scan.
